Every tagmon or tagmon-lite window opens with the same fixed title, because WinMain ignores its command line. Someone who watches several readers with one monitor each cannot tell the windows apart on the taskbar.

Let a shortcut name its window: starting with `/label "Gate 2"` should show that text ahead of the usual title, separated by " - ". The option matches in any letter case, and a label containing spaces is quoted. A label longer than 63 bytes is cut without splitting a double-byte character. Without a label, the title stays as it is, and other arguments remain ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut passes is dropped. The title comes from one place only, the IDS_APP_TITLE string that LoadStringA copies into `title`, and `mainWindow.title` points straight at that buffer. Two processes of the same program therefore hand the same title to openMainWindow. The process holds one ReaderConnection, and a connection links to one reader, so watching two readers means running two processes with identical titles.

The information that tells the windows apart exists only in the operator's head: this one is the gate, that one is the store room. The program cannot derive it. The reader address could serve as a stand-in, but it is probably entered in the panel after the window is open, and MainWindow takes its title before that. A text supplied at start-up fits what this file already does, since it fills in the MainWindow values before openMainWindow is called. Neither the shell nor the panel has to change.

I want a named option rather than treating the whole command line as the label. Today any arguments are accepted and have no effect, so an existing shortcut with a leftover argument must not suddenly acquire a strange title. With `/label`, words before the option are passed over and words after its value are not read. I compare the option with lstrcmpiA, because Windows users expect switches to work in either case. If the option appears twice, the first one wins, because the search stops there.

The label goes in front of the program's title. A taskbar button shows the beginning of a long title and cuts off the end, so a label placed last would vanish exactly where it is needed. For `/label "Gate 2"` the present code passes just the IDS_APP_TITLE text. The new code passes `Gate 2 - ` followed by that same text. With an empty command line, readLabel leaves `label` empty and `windowTitle` keeps pointing at `title`, so the window gets the same buffer as before.

The parser works on words, not on a search for the substring `/label`. A substring search would also match inside some other quoted argument, and it would leave open where the label ends. readWord skips spaces and tabs, then collects characters until the next blank outside quotes, and drops the quotes themselves. Thus `/label Gate 2` without quotes yields `Gate`, and the `2` is an ordinary extra word. A backslash has no special meaning, so a label cannot contain a quote character, which is an acceptable limit for a window title.

The command line arrives in the ANSI code page, and the program's text messages are already GBK, so labels in double-byte characters are a realistic case. I therefore step with CharNextA and copy whole characters. The label buffer holds 64 bytes including the terminator. A 70-character ASCII label keeps its first 63 characters. A label of 32 double-byte characters needs 64 bytes, so it keeps 31 of them, which is 62 bytes. The one remaining byte is not filled with half a character.

Cutting has one further trap. If a two-byte character fails to fit while one byte is still free, a following ASCII character would fit, and the label would lose a character from its middle. When a character does not fit, readWord lowers `size` to the current length, so nothing after it can be accepted. The loop still runs to the end of the word, because the returned pointer has to stand behind the word and not inside it. The terminator stays within the buffer, since `length` never exceeds the original size minus one.

A missing value must not leave traces. When `/label` is the last word, the second readWord returns nullptr and the buffer still contains the option itself, so readLabel clears it explicitly. The same clearing covers a command line that never mentions the option, where the buffer holds the last word that was read. `/label ""` gives an empty word, and the check on `label[0]` then selects the plain title instead of one that begins with a bare separator.

The combined title needs its own buffer. `title` has STRING_BUFFER_SIZE, that is 100 bytes, and adding a label there could cut the program's name. LABELLED_TITLE_SIZE is 64 plus 3 plus 100, or 167 bytes, while the longest result is 63 plus 3 plus 99 characters and a terminator, 166 bytes, so snprintf has room for everything. The buffer is a local of WinMain declared before `mainWindow`, so it lives as long as the struct that openMainWindow requires to outlive the window. The class name still comes from IDS_WINDOW_CLASS, so anything that looks the window up by class is unaffected.

The helpers sit in the anonymous namespace, so a check has to start the program and read the window text. It should pin a start without arguments, a quoted label, an unquoted one followed by another word, the option in capitals, the option without a value, and an unrelated argument alone. A label of 64 ASCII characters should come back as 63 in front of the separator, and one of 32 double-byte characters as 31 under a double-byte code page. The comment at the top of the file should mention the option, because nothing else in the program tells a reader that it exists.

@@ -1,7 +1,11 @@
 // Process entry of tagmon and tagmon-lite: the program's one tag table and one reader
 // connection, and the main window that hosts the monitor panel over them, shows the About box
-// and ends the process.
+// and ends the process. `/label <text>` on the command line puts the text before the window's
+// title, so that several monitors on one desktop can be told apart.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "monitor/monitor_panel_win32.h"
 #include "monitor/tagmon_resource.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int STRING_BUFFER_SIZE = 100;
+constexpr const char* LABEL_OPTION = "/label";
+constexpr int LABEL_SIZE = 64;  // with the terminator; a longer label is cut
+// The label, " - " and the program's own title.
+constexpr int LABELLED_TITLE_SIZE = LABEL_SIZE + 3 + STRING_BUFFER_SIZE;
 constexpr DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int MAIN_WINDOW_WIDTH = 958;
 constexpr int MAIN_WINDOW_HEIGHT = 639;
@@ -23,6 +31,40 @@
     TagTable& table;
     ReaderConnection& connection;
 };
+
+// Copies the next word of a command line into `word`, cut to `size` - 1 bytes between whole
+// characters, and returns where the word ended, or null when there is none. Double quotes keep
+// blanks in a word and are not copied.
+const char* readWord(const char* text, char* word, int size) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\0') return nullptr;
+    int length = 0;
+    bool quoted = false;
+    while (*text != '\0' && (quoted || (*text != ' ' && *text != '\t'))) {
+        const char* next = CharNextA(text);
+        const int charSize = static_cast<int>(next - text);
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (length + charSize < size) {
+            std::memcpy(word + length, text, charSize);
+            length += charSize;
+        } else {
+            size = length;  // nothing may follow a character that did not fit
+        }
+        text = next;
+    }
+    word[length] = '\0';
+    return text;
+}
+
+// The word after the first LABEL_OPTION, or an empty label; other words are ignored.
+void readLabel(const char* commandLine, char* label, int size) {
+    const char* rest = readWord(commandLine, label, size);
+    while (rest != nullptr && lstrcmpiA(label, LABEL_OPTION) != 0) {
+        rest = readWord(rest, label, size);
+    }
+    if (rest == nullptr || readWord(rest, label, size) == nullptr) label[0] = '\0';
+}
 
 void createPanel(HWND window, void* context) {
     auto* monitor = static_cast<Monitor*>(context);
@@ -60,11 +102,20 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     char title[STRING_BUFFER_SIZE];
     char className[STRING_BUFFER_SIZE];
     LoadStringA(instance, IDS_APP_TITLE, title, STRING_BUFFER_SIZE);
     LoadStringA(instance, IDS_WINDOW_CLASS, className, STRING_BUFFER_SIZE);
+    char label[LABEL_SIZE];
+    char labelledTitle[LABELLED_TITLE_SIZE];
+    const char* windowTitle = title;
+    readLabel(commandLine, label, LABEL_SIZE);
+    if (label[0] != '\0') {
+        // The label comes first: a narrow taskbar button shows only the start of a title.
+        std::snprintf(labelledTitle, sizeof labelledTitle, "%s - %s", label, title);
+        windowTitle = labelledTitle;
+    }
     // The panel's template holds an IP address control, which is outside the Win95 set that
     // the panel registers itself, and only after its controls exist.
     initInternetControls();
@@ -75,7 +126,7 @@
     Monitor monitor{instance, table, connection};
     MainWindow mainWindow = {};
     mainWindow.className = className;
-    mainWindow.title = title;
+    mainWindow.title = windowTitle;
     mainWindow.style = MAIN_WINDOW_STYLE;
     mainWindow.x = CW_USEDEFAULT;
     mainWindow.y = 0;
